The overview tests always build JobOverviewView with empty Parts, so nothing in them covers a host that supplies its own device dot and run status widget. Cover that case: the host's dot appears, and its status widget appears while a job is queued or awaiting confirmation, but not while it runs or is idle.

OverviewHarness::view() passes a literal JobOverviewView::Parts{} to the constructor, so both factories, deviceDot and runStatus, are always absent. The class documents an absent dot as showing nothing and an absent status view as falling back to the standard one. These tests therefore reach only the fallback side. If the view stopped calling a host's factory, or handed it the wrong status, no view built by this harness could reveal it.

I want the harness to take the Parts as an argument that defaults to empty. A call of h.view() then still builds the view from empty Parts, while a test that cares can pass its own. Constructing a JobOverviewView by hand inside the new test would also work, but it would repeat the locale, clock and setJob steps that the harness already performs. I do not use Parts::standard, because its widgets work on the system's volumes and the result would depend on the machine.

The host widgets in the test are plain labels, which I look up by visible text and not by object name, since the view probably gives the status widget a name of its own. The dot's text includes the job's name, so for the sample job it reads "Dot of Photos". The status text includes the kind's number, so a queued status gives "Host status 2" and an awaiting one gives "Host status 1". This shows that the factory receives the current status, not merely that it is called. With the present harness neither text can appear, because no factory can be passed in.

Running is the case to pin down most carefully: the view shows a ProgressPanel then, so "Host status 0" must not appear and the panel must exist. For the other two kinds the reverse holds. Once the status is cleared, the last host label must be gone as well. I leave the view unshown, as visibility is judged relative to the view itself, and I do not count factory calls, because how often the view rebuilds its widgets is its own business.

@@ -519,9 +519,10 @@
 struct OverviewHarness : ViewHarness {
     // Counts calls of the preview callback handed to the view.
     int previews = 0;
-    std::unique_ptr<JobOverviewView> view() {
+    // Empty parts give no device dot and the standard status view.
+    std::unique_ptr<JobOverviewView> view(JobOverviewView::Parts parts = {}) {
         auto made = std::make_unique<JobOverviewView>(adapter, job, SyncStrings::application(), [this] { ++previews; },
-                                                      JobOverviewView::Parts{}, StatusViewActions{}, clock);
+                                                      std::move(parts), StatusViewActions{}, clock);
         made->setLocale(english);
         made->setJob(job);
         return made;
@@ -700,5 +701,28 @@
     }
 }
 
+TEST(JobOverviewView, ShowsTheHostsDeviceDotAndItsStatusViewExceptWhileRunning) {
+    OverviewHarness h;
+    // The kind in the text tells which status the host was given.
+    const auto text = [](const RunStatus& status) { return QString("Host status %1").arg(static_cast<int>(status.kind())); };
+    JobOverviewView::Parts parts;
+    parts.deviceDot = [](const SyncJob& job, QWidget* parent) {
+        return new QLabel("Dot of " + QString::fromStdString(job.name), parent);
+    };
+    parts.runStatus = [&](const RunStatus& status, QWidget* parent) { return new QLabel(text(status), parent); };
+    auto view = h.view(std::move(parts));
+    EXPECT_NE(labelWith(*view, "Dot of Photos"), nullptr);
+    const RunStatus awaiting = RunStatus::awaitingConfirmation(SyncPlan{});
+    for (const RunStatus& status : {RunStatus::queued(), running(), awaiting}) {
+        SCOPED_TRACE(text(status).toStdString());
+        h.fake.setStatus(h.job.id, status);
+        const bool runs = status.kind() == RunStatus::Kind::running;
+        EXPECT_EQ(labelWith(*view, text(status)) != nullptr, !runs);
+        EXPECT_EQ(view->findChild<ProgressPanel*>() != nullptr, runs);
+    }
+    h.fake.setStatus(h.job.id, std::nullopt);
+    EXPECT_EQ(labelWith(*view, text(awaiting)), nullptr);
+}
+
 }  // namespace
 }  // namespace kelto
